The damaged-library check covers four library files under five kinds of damage, but all twenty combinations sit in a single test. A fatal failure in one combination ends that test, so the combinations after it are never tried. Nor can a developer run just one combination while working on it.

Please let each combination of file and damage pass or fail by itself, and let it be selected by a readable name giving the file and the damage. The combinations, their order and what is checked for each should stay as they are. The test's full name may change.

EachIsSaidAtStartAndKeptThroughExit builds a vector of Tcase from four file names and five Damage values, then loops over the twenty entries. Each pass makes its own QTemporaryDir, damages one file in it and calls saidandkept. The passes therefore share only the virtual display, yet GoogleTest sees them as one test with one result.

The cause of the problem is how fatal failures work inside that loop. Both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test function when the helper fails fatally, and ASSERT_TRUE(home.isValid()) does the same. If the first entry, Tablib.xml with Damage::garbage, fails fatally, the function returns and the other nineteen entries are not run. The report then shows one broken combination and gives no hint whether the fault belongs to that file, to that kind of damage or to everything. The loop also offers no way to choose an entry, so repeating the eighteenth one means sitting through the seventeen before it.

I could turn the fatal checks into EXPECT checks or move the loop body into a function that the loop calls without a wrapper. That would let later entries run, but it would still give one result for twenty program starts and no way to pick one. An environment variable naming the wanted file would allow picking, but it would duplicate what --gtest_filter already does. A value-parameterised test solves both problems with the library the file already uses. SetUpTestSuite is in use here, so the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

The TEST_F for Groups.lib saved as UTF-8 has no parameter, so I leave the Damagedlibraries fixture alone and derive a second one from it that adds WithParamInterface<Tcase>. The derived fixture inherits the static display together with its set-up and tear-down. GoogleTest runs one suite to its end before the next, and TearDownTestSuite resets display to nullptr, so the two suites can share that pointer safely. The price is one more Xvfb start when both suites run in one process. If the runner gives each test its own process, every combination starts its own server, which I accept in return for separate results.

The name of each instance needs care, because GoogleTest accepts only letters, digits and underscores there and every file name contains a dot. I join the file and the damage with an underscore and replace the dots. Groups.lib with Damage::huge becomes Groups_lib_huge, so the filter */Groups_lib_huge selects exactly that combination. Today the same entry exists only as the trace text "Groups.lib huge" inside the loop. The twenty names are distinct because the file names still differ after the replacement.

GoogleTest also prints the parameter itself, both in the test list and after a failure. Tcase has no printer, so the library would dump its raw bytes, including the pointer to the file name. That is unreadable, can differ from run to run, and may end up in test names if the build derives them from the list. A PrintTo overload beside Tcase writes the file, a space and the damage, which is the text SCOPED_TRACE gives today. Since a failure then names its parameter anyway, the trace is no longer needed.

The entries come from a small function that keeps the two nested loops, so the order remains all five damages of Tablib.xml first and the five of Hyphen.lib last. The body of the test keeps the same checks on the temporary home and on both helpers. A fatal failure for Tablib.xml with garbage now ends only Tablib_xml_garbage, and the other nineteen instances still run and report.

The test's own name stays, but its suite is now Library/Damagedlibrariesbycase, so a filter spelling out the old full name no longer matches. Whether the build configuration names this test or sets a time limit for it still has to be checked. No additional test is needed for this: the test list should show twenty instances, and each should pass exactly where its loop entry passes now.

@@ -3,6 +3,8 @@
 // the file it could not read, and after File, Exit the damaged file is as
 // it was, byte for byte. (The tests run as root, whom modes do not stop, so
 // the unreadable file is a link that leads nowhere but to itself.)
+// Each file under each damage is a test of its own, named after both, so
+// that one can be run alone: --gtest_filter='*/Groups_lib_huge'.
 #include "e2esupport.h"
 #include "../support/filedamage.h"
 
@@ -16,6 +18,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -26,6 +33,30 @@
     const char *file;
     Damage damage;
 };
+
+// How a failure and the list of tests show the case.
+void PrintTo(const Tcase &c, std::ostream *out)
+{
+    *out << c.file << " " << damagename(c.damage);
+}
+
+// The case's part of its test's name, which may hold no dot.
+std::string casename(const ::testing::TestParamInfo<Tcase> &info)
+{
+    std::string name = std::string(info.param.file) + "_" + damagename(info.param.damage);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Each library file under each kind of damage.
+std::vector<Tcase> damagecases()
+{
+    std::vector<Tcase> cases;
+    for (const char *file : {"Tablib.xml", "PercMap.xml", "Groups.lib", "Hyphen.lib"})
+        for (Damage damagekind : {Damage::garbage, Damage::truncated, Damage::huge, Damage::unreadable, Damage::folder})
+            cases.push_back({file, damagekind});
+    return cases;
+}
 
 // What stands under the name: the bytes' digest, a link's target or a folder.
 QByteArray state(const QString &path)
@@ -103,24 +134,22 @@
 
 Virtualdisplay *Damagedlibraries::display = nullptr;
 
-TEST_F(Damagedlibraries, EachIsSaidAtStartAndKeptThroughExit)
+class Damagedlibrariesbycase : public Damagedlibraries, public ::testing::WithParamInterface<Tcase> {};
+
+TEST_P(Damagedlibrariesbycase, EachIsSaidAtStartAndKeptThroughExit)
 {
     const QString &d = display->display();
     ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
-    std::vector<Tcase> cases;
-    for (const char *file : {"Tablib.xml", "PercMap.xml", "Groups.lib", "Hyphen.lib"})
-        for (Damage damagekind : {Damage::garbage, Damage::truncated, Damage::huge, Damage::unreadable, Damage::folder})
-            cases.push_back({file, damagekind});
-    for (const Tcase &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + damagename(c.damage));
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        const QProcessEnvironment environment = programenvironment(d, home.path());
-        const QString path = home.path() + QStringLiteral("/data/Tollanby Software/Quenby/Library/") + QLatin1String(c.file);
-        ASSERT_NO_FATAL_FAILURE(damage(path, c.damage));
-        ASSERT_NO_FATAL_FAILURE(saidandkept(d, environment, c.file, path));
-    }
+    const Tcase &c = GetParam();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment environment = programenvironment(d, home.path());
+    const QString path = home.path() + QStringLiteral("/data/Tollanby Software/Quenby/Library/") + QLatin1String(c.file);
+    ASSERT_NO_FATAL_FAILURE(damage(path, c.damage));
+    ASSERT_NO_FATAL_FAILURE(saidandkept(d, environment, c.file, path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Library, Damagedlibrariesbycase, ::testing::ValuesIn(damagecases()), casename);
 
 // Groups.lib as another editor saves it, in UTF-8: said at start, and after
 // File, Exit the file is as it was, both groups in it.
